F5 steps through the screen layouts in one direction: 1, 2, 3, 4 and round to 1 again. A player who goes one layout too far has to press it three more times to come back, and every press re-fits the displays and saves the game data on the way. Let F5 step to the previous layout when R is held on port 0, going round from 1 to 4. F5 without R must behave as it does today, one press must still make one switch however long it is held, and R must keep its fast-forward role in event sequences.

Today `checkScreenLayoutKey` computes the next layout in one expression: when `screenLayout_` is between 1 and 3 it becomes `screenLayout_ + 1`, and any other value becomes 1. That gives the sequence 1, 2, 3, 4, 1, and there is no branch that goes down. The only input to that decision is the current layout, so the player has no way to ask for the other direction.

The cost of overshooting is easy to work out. A player on layout 2 who wanted to stay there but pressed F5 is now on 3. Getting back takes the presses 3 to 4, 4 to 1 and 1 to 2. Each of those calls `setScreenLayout`, which re-fits the displays when the layout changes, and then `saveGameData`. So the player watches two unwanted layouts go by, and both are saved as well.

I want a modifier rather than a second key. The function already keeps `screenLayoutKeyLatch_`, which means that F5 was handled and is still down. With a modifier that meaning stays exactly right, because F5 remains the only key that triggers a switch. A second function key would have to share the latch or need one of its own, and it would raise the question of what happens when both keys are down. It might also already have a use elsewhere in the program, which I would have to check first.

R is the natural modifier, because the application already reads it on `kMenuPort` as a held key for fast-forward. Port 0 covers both the keyboard and the controller, so the player can hold R on either. Shift would feel familiar too, but it is not one of the game's own keys, and I would have to establish its key code for `isKeyHeldNow`. `KEY_R` needs nothing new.

The overlap with fast-forward needs a decision. In an event sequence with no sub-mode stacked, holding R sets `gameSpeed_` to `fastForwardSpeed_`. If the player presses F5 at that moment, the layout now steps back where it used to step forward. I accept that as the one visible difference for existing habits, since it follows directly from what is wanted. The speed itself must not change: R goes on fast-forwarding whether or not F5 is down, and I say so in the comment on `computeGameSpeed`.

Both places then ask the same question, namely whether a key is held on port 0, with an empty port counting as no. I put that into `isHeldOnMenuPort` and let `computeGameSpeed` use it too, so the null check and the port are written once. The result for fast-forward is the same as before: a null port or a released R leaves the speed at 1.0f.

I read port 0 directly and not through `menuInput()`. That function switches to a port without a device while a sub-mode is stacked, so R would go unseen over a dialog and F5 would step forward in spite of it. The F5 check itself has no condition on sub-modes: it asks only for an adapter, the foreground and the key. The modifier should work in the same situations, so it has to bypass that switch. Fast-forward keeps its own `subModeCount()` test before it looks at R.

The stepping goes into a small free function, `steppedScreenLayout`, which takes the layout and a `LayoutStep`. The limits 1 and 4 become `kFirstKeyLayout` and `kLastKeyLayout`, because both directions now need both ends and bare numbers would be easy to get wrong. An enum with `Next` and `Previous` reads better at the call than a bare `bool`. Everything stays local to the anonymous namespace, so the class needs no new member.

Layout 0 is valid but lies outside the ring, since F5 leads out of it to 1 and the sequence never comes back to it. I keep the ring at 1 to 4 in both directions, so holding R changes the order and not the set of layouts that the key offers. A layout outside the ring therefore enters it at 1 going forward, as now, and at 4 going back.

With example values, `screenLayout_` at 3 gives 4 under the present expression, whether or not R is held. With the new function it still gives 4 without R, and it gives 2 with R. At 1, the present result is 2; the new one is 2 without R and 4 with R. At 4, plain F5 still wraps to 1, while R with F5 gives 3. At 0, plain F5 gives 1 and R with F5 gives 4.

Timing matters a little. The direction is read only on the frame that handles the press, after the latch test. Pressing or releasing R while F5 stays down does nothing, because the latch returns first. The port's held keys are probably those of the last fixed step, whereas F5 is read at the moment of the check. If R and F5 go down in the same instant, the press may therefore count as forward. Holding the modifier first is how such combinations are normally used, so I see no need to delay the switch.

A test should walk the whole ring in both directions, including the wraps from 4 to 1 and from 1 to 4, and the entry from 0 each way. It should hold F5 with R over several frames and expect a single switch and a single save, then release R while F5 stays down and expect no further switch. One case with a stacked sub-mode should show that R still reverses the direction there. A last case should hold R in an event sequence and check that the speed is still `kFastForwardSpeed`, both with F5 down and without it.

@@ -23,10 +23,31 @@
 constexpr int kStackedMenuPort = 7;  // no device: the menus read it while a sub-mode is stacked
 constexpr std::uint32_t kStageRowNoPause = 0x20;
 constexpr int kScreenLayoutKey = functionKeyCode(5);
+constexpr KeyBits kScreenLayoutBackKey = KEY_R;  // held: the layout key steps backwards
+// The ring of layouts the key steps through; layout 0 lies outside it.
+constexpr int kFirstKeyLayout = 1;
+constexpr int kLastKeyLayout = 4;
+
+enum class LayoutStep { Next, Previous };
 
 RInput* inputPort(int port) {
     const RInputManager* input = RInputManager::instance();
     return input ? input->port(port) : nullptr;
+}
+// Whether port 0 holds one of the keys, also while a sub-mode is stacked (menuInput() then
+// reads a port without a device).
+bool isHeldOnMenuPort(KeyBits keys) {
+    const RInput* input = inputPort(kMenuPort);
+    return input && (input->held() & keys) != 0;
+}
+// The layout after or before the given one in the ring. A layout outside the ring enters it at
+// the first layout going forwards and at the last one going backwards.
+int steppedScreenLayout(int layout, LayoutStep step) {
+    const bool inRing = layout >= kFirstKeyLayout && layout <= kLastKeyLayout;
+    if (step == LayoutStep::Next) {
+        return inRing && layout != kLastKeyLayout ? layout + 1 : kFirstKeyLayout;
+    }
+    return inRing && layout != kFirstKeyLayout ? layout - 1 : kLastKeyLayout;
 }
 KeyBits pressedOn(const RInput* input) {
     return input ? input->pressed() : 0;
@@ -62,19 +83,20 @@
     }
 }
 
-// Fast-forward only while an event sequence runs, no sub-mode is stacked and R is held.
+// Fast-forward only while an event sequence runs, no sub-mode is stacked and R is held. R also
+// reverses the screen layout key; that does not stop the fast-forward.
 void GameApp::computeGameSpeed() {
     fastForwardActive_ = false;
     gameSpeed_ = 1.0f;
     if (subModeCount() > 0 || !fastForwardAllowed_) return;
-    const RInput* port = inputPort(kMenuPort);
-    if (port && (port->held() & KEY_R)) {
+    if (isHeldOnMenuPort(KEY_R)) {
         fastForwardActive_ = true;
         gameSpeed_ = fastForwardSpeed_;
     }
 }
 
-// One layout switch per press of F5, however long it is held.
+// One layout switch per press of F5, however long it is held: to the next layout, or to the
+// previous one when R is held as the press is handled.
 void GameApp::checkScreenLayoutKey() {
     const bool down = adapter() && adapter()->isForeground() && isKeyHeldNow(kScreenLayoutKey);
     if (!down) {
@@ -82,8 +104,9 @@
         return;
     }
     if (screenLayoutKeyLatch_) return;
-    const int next = screenLayout_ >= 1 && screenLayout_ <= 3 ? screenLayout_ + 1 : 1;
-    setScreenLayout(next);
+    const LayoutStep step =
+        isHeldOnMenuPort(kScreenLayoutBackKey) ? LayoutStep::Previous : LayoutStep::Next;
+    setScreenLayout(steppedScreenLayout(screenLayout_, step));
     services_.save->saveGameData();
     screenLayoutKeyLatch_ = true;
 }
